When a scripted CLOSE fault cannot drop the client's connection, the simulator answers 502 and logs that the connection was not found. It logs this even when the peer's address was unusable or the process's descriptors could not be listed. A shutdown that fails is worse, because it counts as a successful drop. The warning should say which fault was affected and the actual reason, with the system's error text where there is one. A failed shutdown should count as a drop only if the connection is already gone. The 502 fallback stays, so whoever scripts faults can tell why one did not play.

A CLOSE fault depends on `drop_connection`, which returns a bare bool. It returns false when the remote text has no colon, when `natoi` cannot read the port, when `opendir` fails on `/proc/self/fd`, and when the scan ends without a match. `apply_fault_i` cannot tell these cases apart, so it logs "Connection from %s not found to drop" for all of them. That text is right only for the last case. In the others the search never took place, and the message sends the reader looking for a missing socket.

There are two quieter gaps in the scan itself. The result of `shutdown` is ignored and `dropped` is set regardless, so a failed call makes `apply_fault_i` return false as if the connection had been cut. Also, the `while` loop stops when `readdir` returns null, which happens both at the end of the directory and on a read error. A listing that breaks off early therefore looks the same as a complete listing without a match.

I give `drop_connection` a `std::string& error` parameter and keep the bool result. The headers of this program already use that form, for example `load_fault` and `apply_knobs`, so it needs no new type. An enum of causes would still need a table of texts and a separate way to carry errno. Logging at each failure inside the function would split one event over two log lines, because the caller still has to say that it answers 502. With the reason handed back, `apply_fault_i` writes one complete warning.

Take a remote of "127.0.0.1" with no port, hitting fault 3. Today the warning reads "Connection from 127.0.0.1 not found to drop; answering 502 instead." With the new lines it reads "Could not drop the connection from 127.0.0.1 for fault 3: the peer's address has no port; answering 502 instead." For "127.0.0.1:" the port text is empty and `natoi` sets EINVAL, so the reason becomes "cannot read the peer's port '': Invalid argument", assuming the usual Linux error text. The fault id belongs in the warning because the line that names it today is logged at LM_DEBUG, which passes only when debug logging is on.

The check on `shutdown` needs one exception. The peer can go away between `getpeername` and `shutdown`, and the call then fails with ENOTCONN. The connection is gone in that case, which is what the fault asks for, so I still count it as dropped. Any other error leaves `dropped` alone and records the descriptor number and the system's text. If several sockets match and at least one is dropped, the function still returns true, as it does now.

To detect a `readdir` error, errno has to be zero before each call, because `getpeername` routinely fails on descriptors that are not connected sockets and leaves errno set. The loop therefore resets errno at the top of every pass and checks it when `readdir` returns null. I set the "no connected socket" reason before the loop, and a `shutdown` or `readdir` failure overwrites it. After a successful drop `error` may still hold text, so the comment on the function promises a reason only when it returns false.

The answer to the client stays at status 502 in the fallback. I considered putting the reason into the `Error-Message` header, but that would change what a client under test receives, while the cause concerns the simulator's own process. The log is the right place for it. The one difference a client could meet is that a genuinely failed `shutdown` now leads to the 502 path instead of being treated as dropped.

A test can feed a request whose `remote` has no port or an empty one, collect the warning through `add_log_sink`, and check both the reason and the 502. A remote with a valid port that no socket uses should give the "no connected socket" reason with the listening port. A normal CLOSE fault over a real connection should still end without an answer. Failures of `opendir`, `readdir` and `shutdown` are hard to provoke from a test, so I rely on reading those branches carefully.

@@ -58,26 +58,43 @@
 // HTTP_Server answers every request it routes. To play a CVM that drops the connection, the
 // socket is shut down under the server, found among this process's descriptors by the peer's
 // "address:port" and the listening port; the server's write then fails and it closes the socket.
-bool drop_connection(const std::string& remote, int local_port) {
+// False when no connection was dropped, with the reason in `error` for the caller to log.
+bool drop_connection(const std::string& remote, int local_port, std::string& error) {
   // The last colon, because an IPv6 host holds colons: "[::1]:8443" splits into "[::1]" and
   // "8443", and the brackets are stripped next to leave "::1".
   std::size_t colon = remote.rfind(':');
-  if (colon == std::string::npos)
+  if (colon == std::string::npos) {
+    error = "the peer's address has no port";
     return false;
+  }
   std::string host = remote.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[')
     host = host.substr(1, host.size() - 2);
   const char* port_text = remote.c_str() + colon + 1;
   int peer_port = natoi<int>(port_text, port_text + strlen(port_text), nullptr);
-  if (errno != 0)
+  if (errno != 0) {
+    error = string_sprintf("cannot read the peer's port '%s': %s", port_text, strerror(errno));
     return false;
+  }
 
   // closedir as the deleter closes the directory on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
-  if (!dir)
+  if (!dir) {
+    error = string_sprintf("cannot open /proc/self/fd: %s", strerror(errno));
     return false;
+  }
+  // Stands unless the scan meets a more specific failure.
+  error = string_sprintf("no connected socket has this peer and local port %d", local_port);
   bool dropped = false;
-  while (dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        error = string_sprintf("cannot read /proc/self/fd: %s", strerror(errno));
+      break;
+    }
     // "." and ".." parse to 0 and are skipped along with the standard descriptors; the directory's
     // own descriptor is skipped too.
     int fd = atoi(entry->d_name);
@@ -92,8 +109,11 @@
       continue;
     // Every socket that matches is shut down, not just the first one found.
     if (port_of(local) == local_port && port_of(peer) == peer_port && same_address(peer, host)) {
-      shutdown(fd, SHUT_RDWR);
-      dropped = true;
+      // ENOTCONN: the peer went away after getpeername, so the connection is gone all the same.
+      if (shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN)
+        dropped = true;
+      else
+        error = string_sprintf("cannot shut down descriptor %d: %s", fd, strerror(errno));
     }
   }
   return dropped;
@@ -261,11 +281,13 @@
   LOG_MSG((LM_DEBUG, "Fault %d hits '%s %s'.\n", static_cast<int>(fault.id),
            request.method_text.c_str(), request.target.c_str()));
   if (fault.kind == Fault::Kind::CLOSE) {
-    // When a socket is shut down, answer_i returns false and serve logs status 0.
-    if (drop_connection(request.remote, server_ ? server_->port() : -1))
+    // When the connection is dropped, answer_i returns false and serve logs status 0.
+    std::string error;
+    if (drop_connection(request.remote, server_ ? server_->port() : -1, error))
       return false;
-    LOG_MSG((LM_WARNING, "Connection from %s not found to drop; answering 502 instead.\n",
-             request.remote.c_str()));
+    LOG_MSG((LM_WARNING,
+             "Could not drop the connection from %s for fault %d: %s; answering 502 instead.\n",
+             request.remote.c_str(), static_cast<int>(fault.id), error.c_str()));
     response.status = 502;
     return true;
   }
